The player movement tests for stepping onto a low box, jump-stepping onto a 30-unit wall, sliding along a wall and jumping off a ladder each set up one direction of travel, with the obstacle on the +x side. An axis or sign mistake that shows up only toward -x or along y would pass them. Run these four scenarios toward +x, +y, -x and -y, with failures that name the direction. Have the wall slide cover both sides of the heading, and extend the wish speed cases to more yaws. The existing expectations should stay as strict.

Four of these tests share a blind spot. The step test puts its 8-unit box at x 64 to 512, the jump step test does the same with a 30-unit box, the slide test has a wall face at x = 100, and the ladder jump test uses a ladder normal of {-1, 0, 0} with a yaw of 0. In each of them the obstacle lies toward +x, and the assertions read fixed components such as origin[0] and velocity[1].

That leaves a class of mistakes unnoticed. Movement code works with separate x and y components, and a swapped index, a lost sign or a comparison that assumes a positive direction can give the right answer for +x and a wrong one elsewhere. The wish speed test does have one case at yaw 90, but it runs on an open floor, so it says nothing about steps or walls met along y.

The simplest remedy would be to copy each test with other coordinates. I reject that because the copies would differ only in numbers that are easy to get wrong, and a later change to one expectation would have to be repeated in four places. A loop over directions inside each test is better, but it reindents whole bodies, and an ASSERT that fails in the first direction would hide the other three.

Googletest already offers what I want in value-parameterised tests. With a PlayerMoveHeading fixture and TEST_P, each scenario is written once and run once per direction. Each run is reported separately, and a fatal failure in one direction does not stop the others. The bodies stay close to what they are now, so it is easy to check that no expectation has become weaker.

The parameter is a small Heading struct holding a name, a yaw and the unit vector of that yaw. I store the unit vector as exact values of 0, 1 and -1 instead of computing it with sine and cosine. The tests then measure positions without adding rounding of their own, and a mistake in the movement code's angle handling cannot be mirrored by the same mistake in the expectation.

Heading needs two measurements and two constructions. Its along and left functions project a vector onto the heading and onto the direction 90 degrees counter-clockwise from it. Its point function goes the other way, from distances ahead and to the left to world coordinates. Its box function places an obstacle between two distances ahead, and it sorts the corners because a heading toward -x or -y turns the nearer face into the larger coordinate.

The step box shows that this matters. For +x, box(map, 64, 512, 128, 8) gives corners {64, -128, 0} and {512, 128, 8}, which is exactly the box the test builds today. For -y, the two points are (-128, -64) and (128, -512), so the y values arrive in the wrong order. After sorting, the box runs from {-128, -512, 0} to {128, -64, 8}, with its near face 64 units ahead of the player, as in the +x run.

In the step test the only other difference is the yaw handed to walkInput. The event number 143, the parameter 8 + 128 and the slowdown check carry over as they are, because a step's height and speed factor do not depend on the compass direction. The loop still stops at the first step event.

The jump step test needs more care, because its start position is exact. The player begins at 48.875, so that the 15-unit half width ends 0.125 short of the face at 64. point(48.875f, 0, 0) keeps that distance in every heading; for -x it gives an x of -48.875. Today the test asks whether origin[0] exceeds 49, which could never become true for a player walking toward -x, so that comparison and the final one against 64 now use along. I also check that the player has not drifted sideways by more than 0.01, since nothing in this setup should push the player off the heading.

For the ladder jump, the present input is a normal of {-1, 0, 0} and a yaw of 0, and the expected velocity is -128 in x and 0 in y. With the +y heading, the normal becomes {0, -1, 0} and the yaw 90, so the push has to show up as -128 in y. Written through the heading, both runs read the same: along is -128, left is 0, and the vertical part is still 0.75 of a full jump. The tolerance of 1e-3 leaves ample room for the cosine of 90 degrees not being exactly zero in single precision.

The slide test gets a second dimension. It walks at yaw 45 now, which means sliding to the left of the heading, and a mistake in the sign of the tangential part could hide behind that choice. I run both sides with a factor of 1 or -1 that multiplies the 45 degrees and the leftward measurements. At heading +x and side -1, the yaw is -45 and the player has to end beyond 100 units toward -y with a speed above 100 in that direction. The limit of 85.01 ahead and the near-zero speed into the wall apply to both sides. Each side builds its own map and Mover, so nothing carries over from the first run, and the messages include the side.

The wish speed table only needs more rows. Forward at 180 and 270 gives -190 in x and y respectively. Backward at yaw 90 gives -133 in y. Right at yaw 90 gives 152 in x, because right of +y is +x. These follow from the speeds the table already holds, 190, 133 and 152, and the last two combine a scaled direction with a turned view, which no present row does.

Reporting deserves a little attention as well. Without a printer, googletest shows a struct parameter as raw bytes, and here those bytes would include a pointer that can change between runs. A PrintTo overload that writes the name solves this, and PrintToStringParamName then builds the test names from the same text. The names have to be plain identifiers for that, hence PlusX, PlusY, MinusX and MinusY. The box helper and the printer call for the algorithm and ostream headers.

One consequence is visible to anyone who filters tests by name: these four scenarios move from the PlayerMove suite to PlayerMoveHeading, with an Axes prefix and a direction suffix. A filter such as PlayerMove.* no longer selects them, so any script that relies on one still has to be checked. The new runs should pass with the movement code as it is, since each is a rotation or a mirror image of a case that is already asserted. If one of them fails, it has probably found the kind of mistake it is there to catch.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace tlm::game;
 using tlm::test::kWoodSurface;
@@ -44,7 +46,39 @@
     return map.room({-1024, -1024, 0}, {1024, 1024, 1024}, 16, map.material("wood", 1, kWoodSurface));
 }
 
+// A walking direction along one axis of the map. "Ahead" is measured from the map's origin along
+// it, "left" 90 degrees counter-clockwise from it.
+struct Heading {
+    const char* name;
+    float yaw;
+    float x, y;  // the unit vector of the yaw
+
+    float along(const Vec3& v) const { return v[0] * x + v[1] * y; }
+    float left(const Vec3& v) const { return v[1] * x - v[0] * y; }
+    Vec3 point(float ahead, float toLeft, float z) const {
+        return {ahead * x - toLeft * y, ahead * y + toLeft * x, z};
+    }
+    // Adds a box on the floor that spans from..to ahead and halfWidth to either side.
+    void box(MapBuilder& map, float from, float to, float halfWidth, float height) const {
+        const Vec3 a = point(from, -halfWidth, 0);
+        const Vec3 b = point(to, halfWidth, height);
+        map.box({std::min(a[0], b[0]), std::min(a[1], b[1]), 0},
+                {std::max(a[0], b[0]), std::max(a[1], b[1]), height});
+    }
+};
+
+// Failures and test names show the heading's name.
+void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+
+// Tests that run once for each of the four headings.
+class PlayerMoveHeading : public testing::TestWithParam<Heading> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Axes, PlayerMoveHeading,
+                         testing::Values(Heading{"PlusX", 0, 1, 0}, Heading{"PlusY", 90, 0, 1},
+                                         Heading{"MinusX", 180, -1, 0}, Heading{"MinusY", 270, 0, -1}),
+                         testing::PrintToStringParamName());
 
 TEST(PlayerMove, StandsStillOnTheFloor) {
     Mover m(roomMap());
@@ -87,6 +121,10 @@
         {"backward", -1, 0, 0, -133, 0},
         {"right", 0, 1, 0, 0, -152},
         {"forward at yaw 90", 1, 0, 90, 0, 190},
+        {"forward at yaw 180", 1, 0, 180, -190, 0},
+        {"forward at yaw 270", 1, 0, 270, 0, -190},
+        {"backward at yaw 90", -1, 0, 90, 0, -133},
+        {"right at yaw 90", 0, 1, 90, 152, 0},
     };
     for (const Case& c : cases) {
         Mover m(roomMap());
@@ -166,17 +204,18 @@
     }
 }
 
-TEST(PlayerMove, StepEventAndSlowdown) {
+TEST_P(PlayerMoveHeading, StepEventAndSlowdown) {
+    const Heading& h = GetParam();
     MapBuilder map = roomMap();
     // An 8-unit box ahead. The step event 143 carries 128 plus the height change, here 136.
-    map.box({64, -128, 0}, {512, 128, 8});
+    h.box(map, 64, 512, 128, 8);
     Mover m(map);
     m.run({}, 1);
     bool stepped = false;
     for (int i = 0; i < 20 && !stepped; ++i) {
         const uint32_t seen = m.state.eventSequence;
         const float speed = m.horizontalSpeed();
-        m.run(walkInput(1), 1);
+        m.run(walkInput(1, 0, h.yaw), 1);
         stepped = m.state.eventSequence != seen && hasEvent(m.state, 143, 8 + 128);
         if (stepped) {
             // 0.2 + 0.8 x (1 - 8 / 18) of the speed after acceleration.
@@ -188,30 +227,34 @@
     EXPECT_NEAR(m.state.origin[2], 8.125f, 0.01f);
 }
 
-TEST(PlayerMove, JumpStepOntoA30UnitWall) {
+TEST_P(PlayerMoveHeading, JumpStepOntoA30UnitWall) {
+    const Heading& h = GetParam();
     MapBuilder map = roomMap();
-    map.box({64, -128, 0}, {512, 128, 30});
-    // Starts with the box's front 0.125 short of the wall at x = 64 (48.875 + 15).
-    Mover m(map, {48.875f, 0, 0});
+    h.box(map, 64, 512, 128, 30);
+    // Starts with the box's front 0.125 short of the wall 64 units ahead (48.875 + 15).
+    Mover m(map, h.point(48.875f, 0, 0));
+    const PlayerInput walk = walkInput(1, 0, h.yaw);
     // Walking into the wall must not move the player forward.
-    m.run(walkInput(1), 2);
-    ASSERT_NEAR(m.state.origin[0], 48.875f, 0.01f);
-    PlayerInput jump = walkInput(1);
+    m.run(walk, 2);
+    ASSERT_NEAR(h.along(m.state.origin), 48.875f, 0.01f);
+    PlayerInput jump = walk;
     jump.jump = true;
     bool onTop = false;
     for (int i = 0; i < 12 && !onTop; ++i) {
         const float before = m.state.origin[2];
         m.run(jump, 1);
-        onTop = m.state.origin[0] > 49.0f;
+        onTop = h.along(m.state.origin) > 49.0f;
         // The step up is taken only from 12 units above the jump's start (18 = 30 - 12).
         if (onTop) {
             EXPECT_GE(before, 12.0f);
         }
     }
     EXPECT_TRUE(onTop);
-    m.run(walkInput(1), 10);
+    m.run(walk, 10);
     EXPECT_NEAR(m.state.origin[2], 30.125f, 0.01f);
-    EXPECT_GT(m.state.origin[0], 64.0f);
+    EXPECT_GT(h.along(m.state.origin), 64.0f);
+    // Nothing pushes the player off the heading.
+    EXPECT_NEAR(h.left(m.state.origin), 0.0f, 0.01f);
 }
 
 TEST(PlayerMove, ShallowJumpStepDoesNotFlingBackwards) {
@@ -336,20 +379,21 @@
     }
 }
 
-TEST(PlayerMove, LadderJumpPushesOffTheLadder) {
+TEST_P(PlayerMoveHeading, LadderJumpPushesOffTheLadder) {
+    const Heading& h = GetParam();
     PlayerState s;
     s.onLadder = true;
-    // The ladder faces -x. The jump pushes 128 units/s along that normal and rises at 0.75 of a
-    // full jump.
-    s.ladderNormal = {-1, 0, 0};
+    // The ladder faces back along the heading. The jump pushes 128 units/s along that normal and
+    // rises at 0.75 of a full jump.
+    s.ladderNormal = h.point(-1, 0, 0);
     pmove::Pml pml;
     pml.gravity = 800;
     PlayerInput input;
     input.jump = true;
-    input.yaw = 0;  // looking into the ladder, which faces -x
+    input.yaw = h.yaw;  // looking into the ladder
     ASSERT_TRUE(pmove::checkJump(s, pml, input, multiplayerMoveParams()));
-    EXPECT_NEAR(s.velocity[0], -128.0f, 1e-3f);
-    EXPECT_NEAR(s.velocity[1], 0.0f, 1e-3f);
+    EXPECT_NEAR(h.along(s.velocity), -128.0f, 1e-3f);
+    EXPECT_NEAR(h.left(s.velocity), 0.0f, 1e-3f);
     EXPECT_NEAR(s.velocity[2], std::sqrt(2.0f * 39.0f * 800.0f) * 0.75f, 1e-3f);
     EXPECT_FALSE(s.onLadder);
     EXPECT_TRUE(hasEvent(s, 91));
@@ -439,19 +483,22 @@
     EXPECT_TRUE(finite(m.state.origin));
 }
 
-TEST(PlayerMove, SlidesAlongAWall) {
-    MapBuilder map = roomMap();
-    // The wall face is at x = 100. Walking at yaw 45 must leave the player 15 units off the wall
-    // and sliding along +y.
-    map.box({100, -512, 0}, {132, 512, 128});
-    Mover m(map);
-    m.run({}, 1);
-    m.run(walkInput(1, 0, 45), 40);
-    EXPECT_LE(m.state.origin[0], 100.0f - 15.0f + 0.01f);
-    EXPECT_GT(m.state.origin[1], 100.0f);
-    EXPECT_GT(m.state.velocity[1], 100.0f);
-    // The velocity into the wall is clipped to near zero.
-    EXPECT_NEAR(m.state.velocity[0], 0.0f, 1.0f);
+TEST_P(PlayerMoveHeading, SlidesAlongAWall) {
+    const Heading& h = GetParam();
+    // The wall face is 100 units ahead. Walking 45 degrees to the left (side 1) or right (side -1)
+    // of the heading must leave the player 15 units off the wall and sliding toward that side.
+    for (const float side : {1.0f, -1.0f}) {
+        MapBuilder map = roomMap();
+        h.box(map, 100, 132, 512, 128);
+        Mover m(map);
+        m.run({}, 1);
+        m.run(walkInput(1, 0, h.yaw + 45.0f * side), 40);
+        EXPECT_LE(h.along(m.state.origin), 100.0f - 15.0f + 0.01f) << "side " << side;
+        EXPECT_GT(side * h.left(m.state.origin), 100.0f) << "side " << side;
+        EXPECT_GT(side * h.left(m.state.velocity), 100.0f) << "side " << side;
+        // The velocity into the wall is clipped to near zero.
+        EXPECT_NEAR(h.along(m.state.velocity), 0.0f, 1.0f) << "side " << side;
+    }
 }
 
 TEST(PlayerMove, StopsInACorner) {
